When the picture of an LED step button cannot be loaded, for example because the image archive is missing, the button takes its size from an empty film strip. It then has nothing to show and no area to click, so its parameter can no longer be reached there. The layer mode button has the same problem.

In that case a catalogued button should keep its catalogue size, stay clickable and show the text of its current value, with a visible pressed look. Buttons whose picture loads should look and behave as they do today, and so should a button type without a catalogue entry.

The size of a step button comes entirely from its artwork. The `IncButton` constructor looks up the path for the button type, hands the result of `utils::assets::getImage` to `filmStrip.setImage`, and then calls `setSize` with the strip's frame width and height. Nothing between those calls asks whether the image is valid.

`getImage` returns a null image for a missing archive, an unknown path or a damaged header. A strip built from a null image has no frame to measure, so its width and height are probably both 0, and `setSize` gives the button the same empty bounds. An empty component is neither painted nor hit by the mouse, so the parameter is lost from the panel and not just badly drawn.

`LayerSelectorButton` has the same weakness in a second place. It fetches the picture again and passes it through `repackStates`, which returns a null image for an invalid source and also for one less than 4 pixels high. The constructor puts that result straight into the strip and takes the size from it. A fix in the base constructor alone would therefore be undone a moment later by the derived one, so both constructors need the same treatment.

What makes a good substitute possible is the skin catalogue. Its table is part of the program rather than of the archive, and `constants::skin::find` returns an entry with `frameWidth`, `frameHeight` and `whiteCap`. The base constructor already looks this entry up, but only uses it for the number of states. With the size known, the button can keep its place in the layout even when no pixel of the picture is available.

The simplest repair would be to call `setSize` with the catalogue size and leave the strip empty. That makes the button clickable but leaves it blank, so the user steps through values without seeing which one is set. I want the substitute to show the state as well, because showing the state is half of this control's job.

Imitating the LEDs is the other obvious route, and I decide against it. For `TwoLedWhite` the meaning of the four states follows from how the layer selector uses them, but for the two-state and three-state pictures nothing in this code says which lamp is lit in which state. A guessed lamp pattern could tell the user something false. The parameter's own text for each value cannot be wrong in that way, and `getTextFromValue` on the slider supplies it, probably through the function that the parameter attachment installs.

So `drawValueStrip` builds an ordinary strip: for every value a normal frame followed by a pressed frame, each with a cap and the value's text. This is the layout that `setImage` already receives here with its last argument set to true, so painting, frame choice and the pressed look keep going through `FilmStrip`. I do not need a separate paint path, which would also require a declaration in the header. The cap is light or dark according to `whiteCap`, and the pressed colour, the outline and the text are all derived from the cap colour with `contrasting`, so they stay readable on either.

The number of drawn states has to follow the parameter's values and not the catalogue's state count, because the texts belong to values. The layer selector already computes such a count from its range and interval, so I move that division into `countValues` and let both constructors use it. The base button moves by 1 whatever the interval is, so its count must use 1 too. I give that number the name `clickStep` and use it in `getNextValue` as well, so that the drawn values and the clicked values cannot drift apart. The selector keeps passing its own interval, with 1 in place of 0.

Take the layer selector with a range of 0 to 4 in steps of 1 and a picture that cannot be loaded. Today `numModes` is 5, `repackStates` returns a null image, and the button's size is read from a strip without a picture. With the new lines, and a catalogue frame of, say, 48 by 40, the strip is 48 wide and 400 high: five values with two frames each. Value 2 has its normal frame at row 160 and its pressed frame at row 200, and the button becomes 48 by 40. Split and Alternate, which share the unlit frames of the picture, each get their own text here.

The second example is a plain button whose picture loads and whose entry counts 3 states. Today `setImage` gets that picture, 3 and true, and the size is read from the strip afterwards. In the new `applyStrip` a valid picture skips the drawing, so `setImage` receives the same three arguments and `setSize` the same two. The same holds for the selector when `repackStates` returns a valid image.

A button type without a catalogue entry needs care. There is no size to draw at, so `drawValueStrip` returns a null image, and `applyStrip` then passes on the original null picture with the original state count, which is 1 for the base button. That keeps today's result for an unknown type. Testing the drawn strip for validity, and not the entry, keeps this rule in one place.

The order inside the constructors matters. The texts and the range must be available when the strip is drawn, and the selector already reads `getMaximum`, `getMinimum` and `getInterval` after its base is built, so the range is bound by then. When the picture is missing, the selector draws its strip a second time after the base constructor has done so. This costs a few small frames in a rare case, and I accept it rather than make the base constructor aware of its subclass. A picture that exists but is too low to split is also covered, because the decision is taken on the repacked image.

`repackStates` itself must not change. It is a public static function, its tests call it directly, and returning a null image for an unusable source is a sensible contract for something that only copies pixels. I only extend the comment at its guard to say what the constructor does with the empty result. The description at the top of the file also has to mention the drawn strip, since it currently says only that the constructor picks one by button type.

Tests should pin the missing picture for both classes: the size equals the catalogue's frame size, the strip has one state per value, and the normal and pressed frames differ. A click should still set the next value. Another check should confirm that an unknown type still ends with no picture, and a third that a loaded picture keeps its catalogue state count. One thing still has to be checked in `FilmStrip`: that it reads a drawn strip from top to bottom even for a parameter with a single value, where the image is only two frames high.

@@ -1,6 +1,7 @@
 /*
  * Steps a parameter to its next value on mouse release and shows its state from a film strip. The
- * constructor picks the strip by button type. A release asks the virtual getNextValue() for the
+ * constructor picks the strip by button type, or draws one with the values' texts when the picture
+ * cannot be loaded. A release asks the virtual getNextValue() for the
  * target, opens an undo step and writes the value as a host gesture, then repeats the write for
  * the other layer's copy when both layers are edited. The layer selector keeps that path and
  * replaces the strip, the stepping order and the value tip.
@@ -19,6 +20,14 @@
 {
 namespace
 {
+    /** What a click adds to the value, whatever the slider's interval. */
+    constexpr double clickStep = 1.0;
+
+    // Measures of a drawn cap, in design points.
+    constexpr float capCornerSize = 4.0f;
+    constexpr float maxCapFontHeight = 14.0f;
+    constexpr int capTextInset = 3;
+
     juce::String incButtonImagePath (int type)
     {
         switch (type)
@@ -31,6 +40,65 @@
         }
     }
 
+    /** How many values the slider's range holds when they lie `step` apart, both ends included. */
+    int countValues (const juce::Slider& slider, double step)
+    {
+        return juce::roundToInt ((slider.getMaximum() - slider.getMinimum()) / step) + 1;
+    }
+
+    /** One frame of a drawn strip: a cap with the value's text on it. */
+    void drawCap (juce::Graphics& g, juce::Rectangle<int> frame, const juce::String& text, bool whiteCap, bool pressed)
+    {
+        const juce::Colour cap (whiteCap ? 0xffe8e8e8 : 0xff2b2b2b);
+        const auto outline = frame.toFloat().reduced (1.0f);
+
+        g.setColour (pressed ? cap.contrasting (0.2f) : cap);
+        g.fillRoundedRectangle (outline, capCornerSize);
+        g.setColour (cap.contrasting (0.4f));
+        g.drawRoundedRectangle (outline, capCornerSize, 1.0f);
+
+        g.setColour (cap.contrasting());
+        g.setFont (juce::jmin (maxCapFontHeight, 0.5f * static_cast<float> (frame.getHeight())));
+        g.drawFittedText (text, frame.reduced (capTextInset), juce::Justification::centred, 1);
+    }
+
+    /** The strip for a picture that cannot be loaded: a normal and a pressed frame for each value, in
+        the catalogue's frame size. Null without a catalogue entry, which leaves the size unknown. */
+    juce::Image drawValueStrip (juce::Slider& slider, const constants::skin::Image* entry, int numValues, double step)
+    {
+        if (entry == nullptr || numValues <= 0)
+            return {};
+
+        const juce::Rectangle<int> frame (entry->frameWidth, entry->frameHeight);
+        juce::Image strip (juce::Image::ARGB, frame.getWidth(), frame.getHeight() * 2 * numValues, true);
+
+        juce::Graphics g (strip);
+        for (int index = 0; index < numValues; ++index)
+        {
+            const auto text = slider.getTextFromValue (slider.getMinimum() + index * step);
+            const auto normal = frame.translated (0, 2 * index * frame.getHeight());
+            drawCap (g, normal, text, entry->whiteCap, false);
+            drawCap (g, normal.translated (0, frame.getHeight()), text, entry->whiteCap, true);
+        }
+        return strip;
+    }
+
+    /** Shows the picture, or a drawn strip when it is null, and gives the button the size of one frame. */
+    void applyStrip (Slider& button, const juce::Image& picture, int numStates, const constants::skin::Image* entry,
+                     double step)
+    {
+        const auto numValues = countValues (button, step);
+        const auto drawn = picture.isValid() ? juce::Image() : drawValueStrip (button, entry, numValues, step);
+
+        // The drawn strip has a state for each value, the picture as many as its caller counted.
+        if (drawn.isValid())
+            button.filmStrip.setImage (drawn, numValues, true);
+        else
+            button.filmStrip.setImage (picture, numStates, true);
+
+        button.setSize (button.filmStrip.getFrameWidth(), button.filmStrip.getFrameHeight());
+    }
+
     /** The parameter takes x as one complete gesture. */
     void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
     {
@@ -49,8 +117,7 @@
     const auto path = incButtonImagePath (buttonType);
     const auto* entry = constants::skin::find (path);
     // A picture without a catalogue entry counts as a single state.
-    filmStrip.setImage (utils::assets::getImage (path), entry != nullptr ? entry->getNumStates() : 1, true);
-    setSize (filmStrip.getFrameWidth(), filmStrip.getFrameHeight());
+    applyStrip (*this, utils::assets::getImage (path), entry != nullptr ? entry->getNumStates() : 1, entry, clickStep);
 }
 
 int IncButton::getNextValue()
@@ -58,7 +125,7 @@
     const auto value = getValue();
     // With a range of 0 to 2, a value of 1 gives 2, and 2 gives 0. The step is 1 whatever the
     // slider's interval.
-    return static_cast<int> (value >= getMaximum() ? getMinimum() : value + 1.0);
+    return static_cast<int> (value >= getMaximum() ? getMinimum() : value + clickStep);
 }
 
 // The press only shows the pressed frame.
@@ -107,22 +174,24 @@
 LayerSelectorButton::LayerSelectorButton (const juce::String& id, Parameters& parametersToUse)
     : IncButton (id, IncButton::TwoLedWhite, parametersToUse)
 {
-    // An interval of 0 would divide by zero below, so 1 replaces it. A range of 0 to 4 in steps of
-    // 1 gives 5 modes.
+    // countValues divides by the interval, so 1 replaces an interval of 0. A range of 0 to 4 in
+    // steps of 1 gives 5 modes.
     const auto interval = getInterval() > 0.0 ? getInterval() : 1.0;
-    const auto numModes = juce::roundToInt ((getMaximum() - getMinimum()) / interval) + 1;
-
-    // Replaces the strip the base constructor loaded, so the size has to be taken again from the
+    const auto numModes = countValues (*this, interval);
+
+    // Replaces the strip the base constructor loaded or drew, and takes the size again from the
     // new frames.
-    filmStrip.setImage (repackStates (utils::assets::getImage (incButtonImagePath (TwoLedWhite)), numModes), numModes, true);
-    setSize (filmStrip.getFrameWidth(), filmStrip.getFrameHeight());
+    const auto path = incButtonImagePath (TwoLedWhite);
+    applyStrip (*this, repackStates (utils::assets::getImage (path), numModes), numModes, constants::skin::find (path),
+                interval);
     clearValueTip (*this);
 }
 
 juce::Image LayerSelectorButton::repackStates (const juce::Image& source, int numModes)
 {
     constexpr int sourceStates = 4;
-    // A picture less than 4 pixels high would give states of height 0.
+    // A picture less than 4 pixels high would give states of height 0. For a null result the
+    // constructor draws the modes' texts instead.
     if (! source.isValid() || numModes <= 0 || source.getHeight() < sourceStates)
         return {};
 
